TcpListenSource wrongly refuses a peer that reconnects quickly. If a device sends its last bytes, closes the connection and connects again at once, the source may deliver those bytes and still treat the finished connection as standing when it handles the new one. The device is then refused as a second peer, although its old connection is over, and it has to try once more. A connection that arrives after the current peer has ended should be taken, with the old peer's remaining bytes delivered first and its end reported. A peer that has not ended must still keep others out.

The source polls the peer's descriptor before the listener's, and the comment in AddWanted gives the reason: a peer that ends its connection and at once makes another should not be in its own way. That intention holds only when the end of the connection is the next thing to read. OnDescriptor calls Read once per ready descriptor, and Read reports the end only when no bytes are left in front of it.

Suppose a peer sends 200 bytes, closes, and connects again before the next poll. Both descriptors are then ready. For the peer's descriptor, Read returns true with the 200 bytes, Deliver passes them on, and peer_ stays open because nothing has yet said that the stream is over. For the listener's descriptor, Accept takes the new connection, finds peer_.IsOpen() true and goes into the refusal branch. If this is the first refusal, the event says that a second peer is refused, and the new connection is closed.

Only when the old descriptor is read again does Read return false and EndPeer run. By then the device has lost its new connection and has to make a third. The cause is that Accept takes an open descriptor to mean a peer that is still there, whereas the kernel may already hold the end of that connection behind a few unread bytes.

The simplest idea is to keep reading in OnDescriptor until nothing is left. I reject it because a peer that sends fast could hold the loop for as long as it likes, and because it does not cover an end that arrives after poll has returned but before the listener is handled. The question matters only when somebody else wants the place, so Accept is where it should be asked.

The question itself has to be whether the other side has ended, not whether bytes are waiting. A poll call with a timeout of 0 and POLLRDHUP answers that without consuming anything, even while unread bytes stand before the end. POLLHUP and POLLERR are reported without being requested, and I count them too, so that a connection that was reset is treated like one that was closed. If poll reports nothing or fails, the peer counts as not ended and the refusal stays as it is.

Once the peer is known to have ended, Accept reads what is left, delivers it and calls EndPeer with the reason that Read gives. This keeps the order that the sink should get: the last bytes of the old stream, then its end, then the beginning of the new one. The loop is finite, since nothing can follow the end of a TCP stream and only what the receive buffer already holds remains. If Read unexpectedly returns true with empty bytes, the loop stops and the peer is left standing, which leads to the old refusal and not to a busy loop.

I do this before accept4 and not after it. The waiting connection was already there when poll reported the listener, so an end that the same device sent earlier has normally arrived as well. Going first also means that the old peer's descriptor is free by the time accept4 needs one, which helps a process that is near its descriptor limit.

The sink needs care, because LiveSink is allowed to stop the source that calls it, and both Deliver and EndPeer can reach it. Stop probably closes both descriptors through Close. The loop therefore checks peer_.IsOpen() each time round, and afterwards Accept returns if listener_ is no longer open. Without that second check accept4 would be called with -1, and the resulting error could be handled as a failure of a source that somebody has just stopped on purpose.

With the new lines the 200-byte example goes differently. OnDescriptor still delivers the 200 bytes first. Accept then sees POLLRDHUP on the old descriptor, Read returns false, EndPeer closes the peer, and the new connection passes the peer_.IsOpen() test and is kept. If 100000 bytes are left instead, PieceSize is 65536, so OnDescriptor probably delivers one piece of that size and the loop in Accept delivers the remaining 34464 before the end is reported. A peer that is merely idle gives no events in the zero-timeout poll, so a second one is refused with the same text as today.

The drain has to stand in Accept itself, because Read and Deliver are protected members and a free function could not call them, while a new member would need a change to the class declaration. Only the poll question goes into a function local to this file. It needs poll.h, which I include directly since the file now calls poll itself. The comments at the top and in AddWanted should also say what happens to a peer that has ended with bytes unread.

A test should connect, write some bytes, close and connect again before the source is driven, then run two rounds and expect the bytes, one OnBroken, and the state Connected with two connects counted. A second case should keep the first peer open and check that the newcomer is still refused. A third should stop the source from OnBytes while the old peer is being drained, and expect it to stay Stopped.

@@ -2,7 +2,9 @@
  * Listens on a bound TCP port and takes bytes from one peer at a time. Open binds the listener,
  * and the poll loop hands each ready descriptor to OnDescriptor, which reads from the peer or
  * accepts. A connection that comes while a peer stands is accepted but never kept, and its refusal
- * is counted. EndPeer closes only the peer, so the listener stays and the next one can connect.
+ * is counted. A peer that has ended its connection does not stand any more, even if bytes of it are
+ * still unread: Accept delivers them, ends that peer and takes the new one.
+ * EndPeer closes only the peer, so the listener stays and the next one can connect.
  */
 #include "host/live/TcpListenSource.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include "host/live/BoundSocket.h"
@@ -17,11 +20,25 @@
 
 namespace Host {
 
+namespace {
+
+// Whether the other side has ended the connection, though bytes that it sent before may still be unread. Takes none of
+// them and does not wait. A socket that cannot be asked counts as not ended.
+bool HasEnded(int socket) {
+    pollfd asked{socket, POLLRDHUP, 0};
+    if (::poll(&asked, 1, 0) <= 0) return false;
+    // The last two come unasked, for a connection that was reset.
+    return (asked.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
+
 TcpListenSource::TcpListenSource(SourceAddress address, const LiveSettings& settings, LiveSink& sink)
     : LiveSource(address.GetName(), settings, sink), address_(std::move(address)) {}
 
 void TcpListenSource::AddWanted(std::vector<pollfd>& wanted) const {
-    // The peer first: one that ends its connection and at once makes another is not in its own way.
+    // The peer first: one that ends its connection and at once makes another is not in its own way. Where it has left
+    // more bytes than one reading takes, or its end stands behind them, Accept sees to the rest.
     if (peer_.IsOpen()) wanted.push_back({peer_.Get(), POLLIN, 0});
     if (listener_.IsOpen()) wanted.push_back({listener_.Get(), POLLIN, 0});
 }
@@ -50,6 +67,7 @@
         std::string_view bytes;
         std::string reason;
         if (Read(peer_.Get(), bytes, reason)) {
+            // One piece only, so that a fast peer does not keep the loop to itself.
             Deliver(bytes);
         } else {
             // Read gives false at the end of the connection or on an error, with the reason.
@@ -61,6 +79,24 @@
 }
 
 void TcpListenSource::Accept() {
+    // A peer that has ended is not in the way of the one that comes now, which may be the same device again. Its last
+    // bytes are delivered first. Nothing can follow the end of a connection, so there is only what has already come.
+    if (peer_.IsOpen() && HasEnded(peer_.Get())) {
+        while (peer_.IsOpen()) {
+            std::string_view bytes;
+            std::string reason;
+            if (!Read(peer_.Get(), bytes, reason)) {
+                EndPeer(reason);
+            } else if (bytes.empty()) {
+                // Not expected after an end; the peer then stands as before.
+                break;
+            } else {
+                Deliver(bytes);
+            }
+        }
+        // The sink may have stopped the source when it heard of the bytes or of the end.
+        if (!listener_.IsOpen()) return;
+    }
     SocketAddress address;
     address.size = sizeof(address.storage);
     Descriptor peer(::accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&address.storage), &address.size,
@@ -72,6 +108,7 @@
         return;
     }
     if (peer_.IsOpen()) {
+        // This peer had not ended when it was asked above, so it keeps its place.
         // Add gives a count only when a refusal is to be told; a count of 3 reads ", and 2
         // before".
         if (const auto nmr = refusals_.Add(Now())) {
